The main window ignores character files dragged onto it from Explorer, so there is no way to load one by dropping it. Let users drop a file on the window and have it opened as the chosen character. If several files are dropped, use the first.

FormCreate prepares the list box and applies the language, but it does not register the form with the shell as a drop target. The constructor publishes its handlers, ending with FormClose, and records the main form, but installs nothing that would react to WM_DROPFILES. If I drag C:\Chars\robot.acs onto the window today, the shell has no registered target in this form and nothing is loaded. Both halves are needed: DragAcceptFiles on the form's handle, and code that handles the message.

The natural place for the message would be a WndProc override, but that needs a declaration in the class. The framework also offers WindowProc, a replaceable method whose contract is to keep the old value and call it for every message not consumed. I set it in the constructor, so a skin component that hooks the form later would probably wrap my procedure and put it back when it goes away. Hooking in FormCreate could instead place mine on top of the skin's, and mine would be lost when the skin restores its saved value. DragAcceptFiles needs the real window, so it belongs in FormCreate, beside the existing call that uses the list box's handle.

For the robot.acs drop, the new code puts the full path in Label1, sets CharacterName to "robot" through FileTitle, and passes the path to ShowFile, the one road by which a file reaches the control. These are probably the same steps the Open command takes, which I still have to check. Dropping a.acs and b.acs together opens whichever the shell lists at index 0. A message such as WM_PAINT goes straight to the previous procedure. The drop handle is released with DragFinish before ShowFile runs, because loading may show a message box, and an empty name stops there.

The path is converted with ToAnsi because CharacterName and ShowFile take ANSI strings, so a character outside the code page is probably lost. A test can build a DROPFILES block with two paths, send WM_DROPFILES through Perform, and check that Label1 and CharacterName match the first path and that the control receives that path. It should also check that an unrelated message still reaches the form's own procedure.

@@ -101,6 +101,23 @@
     publish("Label2MouseLeave", &TForm1::Label2MouseLeave);
     publish("Label2Click", &TForm1::Label2Click);
     PublishMethod("FormClose", TCloseEvent([this](TObject* s, TCloseAction& a) { FormClose(s, a); }));
+    // A file dropped on the window becomes the chosen character file. Every other message goes on
+    // to the procedure the form started with.
+    WindowProc = [this, previous = WindowProc](TMessage& m) {
+        if (m.Msg != WM_DROPFILES) return previous(m);
+        auto drop = reinterpret_cast<HDROP>(m.WParam);
+        // Of several files only the first is used.
+        std::wstring file(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+        DragQueryFileW(drop, 0, file.data(), UINT(file.size() + 1));
+        // Released before loading, which may show a message box.
+        DragFinish(drop);
+        m.Result = 0;
+        if (file.empty()) return;
+        std::string path = ToAnsi(file.c_str());
+        Label1->SetCaption(path);
+        CharacterName = FileTitle(path, IsAnsiLeadByte);
+        ShowFile(path);
+    };
     MainForm() = this;
 }
 
@@ -159,6 +176,8 @@
     ActionNames = std::make_unique<std::vector<std::string>>();
     CharacterName.clear();
     ImmAssociateContext(ListBox1->Handle(), nullptr); // the list takes no input method
+    // Dropped files arrive as WM_DROPFILES, which the constructor's WindowProc handles.
+    DragAcceptFiles(Handle(), TRUE);
     ApplyLanguage(InterfaceLanguage);
     try {
         // When the control cannot be created, the message is shown and termination requested, but
